The game controls tests barely check how long before the poll a press happened. One test reads those ages, for presses reported at the first poll that sees them. A press that waits because the game is paused, a back request is consumed or a UI control has focus is checked only by call name. So is the start that SharedActionHold passes on. A wrong age there would misjudge a player's hit unnoticed. Please cover the ages of touches that had to wait, of a key pressed again after its release, and of left and right starts shared between devices.

The handler interface gives the left and right starts a `secondsBeforePoll` argument, so that a press is judged at the moment the player made it and not at the frame that handles it. `RecordingHandler` stores that argument in `pressAges`, apart from the call names. The stored ages are read at the end of the test that polls touch, keyboard and gamepad in one frame. That test covers the simple route, where the press is reported by the first poll that sees it.

The less direct routes are the risky ones. A touch can wait several polls before its start is reported, and its age should then keep growing, because it is measured from the finger going down. If the controls reported an age of zero, or measured from the first poll that saw the finger, the word "left start" would still come out and a comparison of call names would still pass. The same holds for `SharedActionHold`, which takes an age from a device and has to hand it to the real handler.

Two things in the test helpers stand in the way. The first is the fixture's `Frame`, which calls `controls.Update(isRunning)` and then `input.BeginFrame()`. The parameter of `BeginFrame` defaults to 0.0, so after any call of `Frame` the poll time is back at zero. Suppose a finger goes down at 9.75 with the poll at 10.0, and the first frame is not running. The next `Update` then measures against a poll time of 0.0. Ages are documented as never negative, so the reported age is 0.0, and a test built this way says nothing about the wait.

The second is that `Take` empties the calls but leaves the ages, as its comment says. A test with several steps therefore has to remember how many ages came earlier and index past them. In the three-device test the first round leaves four entries, so an age from a later step sits at index 4, and a check that a step reports no age becomes a check on the total size. That is workable but easy to get wrong.

I give `Frame` a second, optional argument for the time of the next poll. It belongs to the next poll because `Update` runs first and looks at the poll already begun, while `BeginFrame` opens the one after it. The default is 0.0, the value `BeginFrame` uses on its own, so existing calls with no argument or with only the running flag behave exactly as before. The name `nextPollTime` and a short comment say this, since a reader could otherwise take it for the time of the current frame.

For the ages I add `TakePressAges` beside `Take`, together with an alias `Ages` that plays the part `Calls` plays for the words. I considered having `Take` clear both lists, but a test that checks the calls first and the ages second, as the three-device test does, would then find the ages gone. Writing the age into the call word is another option. It would disturb every existing comparison that contains a left or right start and bring floating-point formatting into strings, so I keep the two lists separate.

The waiting test begins a poll at 10.0 with a finger that went down at 9.75 on the left. The first frame is not running, and the second, at 10.25, ends with a consumed back request. By then only "back" has been recorded, with no age. The third frame, at 10.5, reports "left start", and the age must be 10.5 minus 9.75, which is 0.75. An implementation that counted from the poll at 10.0 would give 0.5 and fail the check.

The focus case follows in the same test, with the first finger still down. A second finger lands on the right at 10.875 while `uiFocused` is true, and the frame polled at 11.0 must report neither a call nor an age. Once the focus is gone, the frame polled at 11.5 reports "right start" with 0.625. I choose times that are exact in binary, so these ages can be compared with plain equality and need no tolerance.

In the three-device test I keep the four existing age checks with their tolerances and read them from the taken list. I then add a second round for the keyboard alone. Releasing the right arrow at 10.75 before the poll at 11.0 must give "right end" and leave the list of ages empty. Pressing it again at 11.75 before the poll at 12.0 must give an age of 0.25. An age measured from the first press at 9.980 would be 2.02, so a stale time would show at once.

For the shared hold I call the device handlers directly instead of going through real controls, because the question is which of two ages reaches the game. The first device takes the left side with 0.25 and the second joins with 0.5. On the right the second device comes first, with 0.125, and the first joins with 0.0. The game must hear one start per side, with 0.25 and 0.125. Using both orders means a hold that always preferred one slot would fail.

The hold also needs a check after a complete release. Both devices let go of the left side, which gives a single "left end", and then the second device takes it again with 0.5. That start must carry 0.5 and not the 0.25 from the earlier hold. The header says that a side starts with the first device to take it and ends with the last to let go, so these expectations follow from its stated contract. The bodies of `Take` and `Release` in the hold still have to be checked against it, though they probably pass the age straight through.

The middle action stays out of the age checks on purpose, since its start has no age in the interface. The comment above `Take` has to change as well, because it describes the ages as only ever growing, and that stops being true once they can be taken. Nothing in the controls themselves needs to change, and the `pressAges` member keeps its name and type.

@@ -29,6 +29,7 @@
 using Engine::Key;
 using Engine::Vector2;
 using Calls = std::vector<std::string>;
+using Ages = std::vector<double>;
 
 // Writes each call down as a word, so one comparison checks which calls came, how often and in
 // what order. The ages of left and right presses go to a list of their own, since the middle start
@@ -57,8 +58,10 @@
     void HandleActionMiddleEnd() override { calls.push_back("middle end"); }
 
     // Empties the list as it returns it, so each check sees just the calls since the last one. The
-    // press ages are not cleared here and keep growing over a test.
+    // press ages are not cleared here; they wait for TakePressAges.
     Calls Take() { return std::exchange(calls, {}); }
+    // The same for the ages of the left and right starts, in the order of the calls.
+    Ages TakePressAges() { return std::exchange(pressAges, {}); }
 
     // The answer given to a back request: true makes the controls stop there for the frame, false
     // lets them go on to the actions.
@@ -74,10 +77,11 @@
 
     // The order matters: BeginFrame ends the presses of the current frame, so calling it before
     // Update would hide a press the test has just made.
-    void Frame(bool isRunning = true)
+    // Update looks at the poll already begun, so nextPollTime counts for the Frame after this one.
+    void Frame(bool isRunning = true, double nextPollTime = 0.0)
     {
         controls.Update(isRunning);
-        input.BeginFrame();
+        input.BeginFrame(nextPollTime);
     }
 
     // Asks the controls directly, without Update, so no handler call is recorded. The queries run
@@ -206,6 +210,32 @@
     uiFocused = false;
     Frame();
     EXPECT_EQ(handler.Take(), Calls{"right start"});
+}
+
+TEST_F(TouchGameControlsTest, APressThatHadToWaitIsAsOldAsItsFinger)
+{
+    // All times here are exact in binary, so the ages are compared without a tolerance.
+    input.BeginFrame(10.0);
+    input.TouchDown(1, {100, 200}, 9.75);
+    // The finger waits through a frame that is not running and one that a consumed back ends.
+    Frame(false, 10.25);
+    input.RequestBack();
+    Frame(true, 10.5);
+    EXPECT_EQ(handler.Take(), Calls{"back"});
+    EXPECT_EQ(handler.TakePressAges(), Ages{});
+    Frame(true, 11.0);
+    EXPECT_EQ(handler.Take(), Calls{"left start"});
+    EXPECT_EQ(handler.TakePressAges(), Ages{0.75}) << "the age counts from the finger, not from the first poll";
+
+    uiFocused = true;
+    input.TouchDown(2, {900, 200}, 10.875);
+    Frame(true, 11.5);
+    EXPECT_EQ(handler.Take(), Calls{});
+    EXPECT_EQ(handler.TakePressAges(), Ages{});
+    uiFocused = false;
+    Frame();
+    EXPECT_EQ(handler.Take(), Calls{"right start"});
+    EXPECT_EQ(handler.TakePressAges(), Ages{0.625});
 }
 
 TEST(GameControlsTest, RefuseAMissingHandler)
@@ -354,11 +384,46 @@
         controls->Update(true);
     }
     EXPECT_EQ(handler.Take(), (Calls{"left start", "right start", "left start", "right start"}));
-    ASSERT_EQ(handler.pressAges.size(), 4U);
-    EXPECT_NEAR(handler.pressAges[0], 0.010, 1e-9);
-    EXPECT_NEAR(handler.pressAges[1], 0.020, 1e-9);
-    EXPECT_NEAR(handler.pressAges[2], 0.030, 1e-9);
-    EXPECT_EQ(handler.pressAges[3], 0.0);
+    const Ages ages = handler.TakePressAges();
+    ASSERT_EQ(ages.size(), 4U);
+    EXPECT_NEAR(ages[0], 0.010, 1e-9);
+    EXPECT_NEAR(ages[1], 0.020, 1e-9);
+    EXPECT_NEAR(ages[2], 0.030, 1e-9);
+    EXPECT_EQ(ages[3], 0.0);
+
+    // A release brings no age, and the next press of the same key is measured from its own time.
+    input.BeginFrame(11.0);
+    input.KeyUp(Key::Right, 10.75);
+    keyboard.Update(true);
+    EXPECT_EQ(handler.Take(), Calls{"right end"});
+    EXPECT_EQ(handler.TakePressAges(), Ages{});
+    input.BeginFrame(12.0);
+    input.KeyDown(Key::Right, 11.75);
+    keyboard.Update(true);
+    EXPECT_EQ(handler.Take(), Calls{"right start"});
+    EXPECT_EQ(handler.TakePressAges(), Ages{0.25});
+}
+
+TEST(SharedActionHoldTest, AStartCarriesTheAgeOfThePressThatTookTheSide)
+{
+    RecordingHandler handler;
+    SharedActionHold hold(handler);
+    IGameControlHandler& first = hold.AddDevice();
+    IGameControlHandler& second = hold.AddDevice();
+
+    // Each side is taken by a different device, and the other one joins it with another age.
+    first.HandleActionLeftStart(0.25);
+    second.HandleActionLeftStart(0.5);
+    second.HandleActionRightStart(0.125);
+    first.HandleActionRightStart(0.0);
+    EXPECT_EQ(handler.Take(), (Calls{"left start", "right start"}));
+    EXPECT_EQ(handler.TakePressAges(), (Ages{0.25, 0.125}));
+
+    first.HandleActionLeftEnd();
+    second.HandleActionLeftEnd();
+    second.HandleActionLeftStart(0.5);
+    EXPECT_EQ(handler.Take(), (Calls{"left end", "left start"}));
+    EXPECT_EQ(handler.TakePressAges(), Ages{0.5}) << "a side taken anew has the age of the new press";
 }
 
 TEST(SharedActionHoldTest, ASideIsHeldWhileAnyDeviceHoldsIt)
